The distance-kernel benchmarks for the DRNU table, the segmented DRNU table and the simple calibration each carry their own copy of the same timing loop, including the guards that keep the compiler from dropping the kernel's stores. The distance and gray decode benchmarks likewise repeat one setup and one loop. Results are only comparable while these copies stay identical, and a change to how we measure has to be made several times. Please have each of the two groups share one measuring body. Benchmark names, parameters and the work being timed must stay as they are.

BM_KernelDrnu, BM_KernelDrnuSegments and BM_KernelSimple do the same thing. Each allocates a distance and an amplitude vector of kP values, calls the kernel on raw_frame() once per iteration, then calls DoNotOptimize on the distance buffer and ClobberMemory. The only real difference is the parameter object passed as the last argument. BM_DecodeDistance and BM_DecodeGray form a second such pair: both set the kDecodeIsaCap knob, build a Driver, allocate an output vector and call epc_frame_decode, differing in the decode kind and in whether the Driver gets DRNU.

This matters more in a benchmark than in ordinary code, because the numbers are read side by side. If someone adjusts the guards in one loop and forgets another, the segmented kernel is no longer measured the same way as the table kernel, and nothing fails to point that out. The explanations have already become uneven: the reason for DoNotOptimize and ClobberMemory is given in BM_KernelDrnu alone, and the reason for setting the cap before the Driver is given in BM_DecodeDistance alone.

For the kernels I want one function, run_dist_kernel, that owns the buffers and the loop and takes the kernel and its parameters. DrnuParams and SimpleParams are unrelated types, so it has to be a template over the parameter type. The two pointer aliases DistKernel and SimpleKernel already differ in that one type only, so I turn them into a single alias template, DistKernel<Params>. Deduction sees through an alias template, so a call needs no explicit template argument, and pairing a DRNU kernel with SimpleParams does not compile.

An alternative is a helper that takes a callable and runs it in the loop, which would cover more benchmarks. I prefer the narrower form, because the buffers and the DoNotOptimize target are part of what is repeated, and a callable would leave each caller to set those up again. A macro would also work, but it would hide the types and gain nothing over the template.

The BM_ functions themselves have to stay. BENCHMARK_CAPTURE builds the reported name from the function name and the capture name, so registering the template directly would rename results that people may compare across runs. BM_KernelDrnu therefore becomes a one-line call, BM_KernelSimple does the same with SimpleParams{kRange, 1000, 0}, and BM_KernelDrnuSegments still fills in p.segments before it hands the parameters over. The captures below them need no change.

Lifetime deserves a check, since run_dist_kernel takes the parameters by const reference and two callers pass a temporary. The temporary lives until the end of the full expression, which is the whole call including the loop, so the reference is valid throughout. For the simple kernel there is one small shift: today the braced {kRange, 1000, 0} is written inside the loop and creates a SimpleParams per iteration, whereas afterwards it is created once before the loop. That is three plain integers next to a pass over kP pixels, so I do not expect it to be measurable, and the kernel receives the same values.

For the decodes, run_decode takes drnu, isa and the kind. The kind can be a plain int because that is how epc_frame_decode declares it. The order of the setup has to survive: the ScopedKnob comes first and the Driver second, so the cap is in force while the Driver is built and is still held when the Driver is destroyed. BM_DecodeGray currently writes Driver d; without an argument, which means drnu is false by the constructor's default, so it passes false explicitly.

Two captures show that nothing shifts. BM_DecodeGray/reference passes isa 0 today, so the cap is 0, the Driver has no DRNU, and each iteration decodes 8 * kP input bytes to 2 * kP output bytes as TORVI_DECODE_GRAY. Through run_decode(state, false, 0, TORVI_DECODE_GRAY) it makes the same call with the same sizes. BM_DecodeDistance/drnu_avx2 passes true and 1, and still ends in a TORVI_DECODE_DIST call on a DRNU Driver with the cap at 1.

I leave raw_frame().data() inside both loops. Moving it in front would look tidier, but it would alter what the timed region contains, and that is a separate decision about measurement. The comments about the guards, the cap and the buffer sizes move into the shared bodies, where they now apply to every benchmark of the group. The comment on isa gains a sentence about kind and drnu, because it now sits above the shared function.

There is no result to assert in a benchmark program, so the useful checks are simple. It has to compile, which already verifies that each kernel matches its parameter type, and the list of registered benchmark names should be identical before and after. A short run of the kernel and decode groups should then give timings within the usual noise of the present ones. If a capture moved clearly beyond that, I would look first at the arguments its BM_ function passes on.

@@ -88,13 +88,15 @@
 // The table pointer refers to the static table, so the parameters stay valid for the whole run.
 DrnuParams drnu_params_for_bench() { return {kRange, 12.5f, 708, 716.0f, drnu_table().data(), kN}; }
 
-using DistKernel = void (*)(uint16_t *, uint16_t *, const uint16_t *, size_t, const DrnuParams &);
-using SimpleKernel = void (*)(uint16_t *, uint16_t *, const uint16_t *, size_t,
-                              const SimpleParams &);
-
-void BM_KernelDrnu(benchmark::State &state, DistKernel k) {
+// A distance kernel; Params is DrnuParams or SimpleParams.
+template <typename Params>
+using DistKernel = void (*)(uint16_t *, uint16_t *, const uint16_t *, size_t, const Params &);
+
+// The loop shared by the distance kernel benchmarks: one whole raw frame per
+// iteration, with the same parameters every time.
+template <typename Params>
+void run_dist_kernel(benchmark::State &state, DistKernel<Params> k, const Params &p) {
   std::vector<uint16_t> d(kP), a(kP);
-  const DrnuParams p = drnu_params_for_bench();
   for (auto _ : state) {
     k(d.data(), a.data(), raw_frame().data(), kP, p);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the kernel's stores as
@@ -102,6 +104,10 @@
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_KernelDrnu(benchmark::State &state, DistKernel<DrnuParams> k) {
+  run_dist_kernel(state, k, drnu_params_for_bench());
 }
 BENCHMARK_CAPTURE(BM_KernelDrnu, fast, dist_drnu);
 BENCHMARK_CAPTURE(BM_KernelDrnu, avx2, dist_drnu_avx2);
@@ -118,16 +124,11 @@
   return t;
 }
 
-void BM_KernelDrnuSegments(benchmark::State &state, DistKernel k) {
-  std::vector<uint16_t> d(kP), a(kP);
+void BM_KernelDrnuSegments(benchmark::State &state, DistKernel<DrnuParams> k) {
   DrnuParams p = drnu_params_for_bench();
   // The same kernels as above, this time also handed the segmented table.
   p.segments = drnu_table_segments().data();
-  for (auto _ : state) {
-    k(d.data(), a.data(), raw_frame().data(), kP, p);
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
+  run_dist_kernel(state, k, p);
 }
 BENCHMARK_CAPTURE(BM_KernelDrnuSegments, fast, dist_drnu);
 BENCHMARK_CAPTURE(BM_KernelDrnuSegments, avx2, dist_drnu_avx2);
@@ -143,13 +144,8 @@
 }
 BENCHMARK(BM_DrnuSegmentsCopy);
 
-void BM_KernelSimple(benchmark::State &state, SimpleKernel k) {
-  std::vector<uint16_t> d(kP), a(kP);
-  for (auto _ : state) {
-    k(d.data(), a.data(), raw_frame().data(), kP, {kRange, 1000, 0});
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
+void BM_KernelSimple(benchmark::State &state, DistKernel<SimpleParams> k) {
+  run_dist_kernel(state, k, SimpleParams{kRange, 1000, 0});
 }
 BENCHMARK_CAPTURE(BM_KernelSimple, fast, dist_simple);
 BENCHMARK_CAPTURE(BM_KernelSimple, avx2, dist_simple_avx2);
@@ -282,9 +278,12 @@
   }
 };
 
+// The loop shared by the decode benchmarks: one whole raw frame per iteration
+// through the driver, as `kind` (TORVI_DECODE_DIST or TORVI_DECODE_GRAY), on
+// a Driver made with `drnu`.
 // `isa` caps the kernels: 0 the plain reference kernels, 1 AVX2, 2 the
 // fastest the CPU has.
-void BM_DecodeDistance(benchmark::State &state, bool drnu, int isa) {
+void run_decode(benchmark::State &state, bool drnu, int isa, int kind) {
   // Set before the Driver is built and held for the whole loop, so every decode in this benchmark
   // uses the capped kernels.
   const torvi::hooks::ScopedKnob cap(torvi::hooks::Knob::kDecodeIsaCap, isa);
@@ -293,10 +292,13 @@
   for (auto _ : state) {
     // The output is one 16-bit image of 2 * kP bytes; the input is the whole 8 * kP-byte raw
     // frame.
-    epc_frame_decode(&d.drv, out.data(), 2 * kP, TORVI_DECODE_DIST, raw_frame().data(), 8 * kP,
-                     &d.fi);
-    benchmark::ClobberMemory();
-  }
+    epc_frame_decode(&d.drv, out.data(), 2 * kP, kind, raw_frame().data(), 8 * kP, &d.fi);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DecodeDistance(benchmark::State &state, bool drnu, int isa) {
+  run_decode(state, drnu, isa, TORVI_DECODE_DIST);
 }
 // The last argument is the ISA cap: 2 fastest, 1 AVX2, 0 reference.
 BENCHMARK_CAPTURE(BM_DecodeDistance, drnu, true, 2);
@@ -306,14 +308,7 @@
 BENCHMARK_CAPTURE(BM_DecodeDistance, simple_reference, false, 0);
 
 void BM_DecodeGray(benchmark::State &state, int isa) {
-  const torvi::hooks::ScopedKnob cap(torvi::hooks::Knob::kDecodeIsaCap, isa);
-  Driver d;
-  std::vector<uint16_t> out(kP);
-  for (auto _ : state) {
-    epc_frame_decode(&d.drv, out.data(), 2 * kP, TORVI_DECODE_GRAY, raw_frame().data(), 8 * kP,
-                     &d.fi);
-    benchmark::ClobberMemory();
-  }
+  run_decode(state, false, isa, TORVI_DECODE_GRAY);
 }
 BENCHMARK_CAPTURE(BM_DecodeGray, fast, 2);
 BENCHMARK_CAPTURE(BM_DecodeGray, reference, 0);
